When a path is extended past its goal, the straightest successor wins even if a closed lane end cuts it short while another turning stays open. The extension should prefer a way that stays open for the requested distance, so the car keeps road ahead to aim at.

ExtendLanePath picks the next lane by angle alone: it compares the heading at the lane's end with the chord of each successor and keeps the smallest turn. The closure only matters afterwards, when the loop reaches a lane with blocked set and returns with the path shorter than requested. Autopilot extends the path when the goal is a trigger, so that the car has road to aim at beyond it, and a short extension defeats that purpose even though another successor could have supplied the road.

Checking blocked on the immediate successors would be simpler, but it is too shallow. Lanes are joined through junction connectors, so the closed lane is probably one step beyond the connector being chosen. I therefore want a recursive check that asks whether every way on from a lane meets a closed end before the remaining distance is covered. A lane long enough for that distance counts as open even if its end is closed, because the extension is complete by then. The angle still decides between successors with the same answer, so if all of them are closed too soon, the straightest one wins as it does today.

Take 100 m still wanted, a straight successor of 40 m that is blocked, and a right-angle one of 60 m that leads to an open lane of 80 m. At present the turn of 0 beats about 1.57, the path gains 40 m and the loop returns. With the check, the straight lane is closed too soon and the other is not, so the path gains 140 m. With only 30 m wanted, the straight lane's 40 m is enough and it is still chosen.

A lane without successors is deliberately not treated as closed, so a plain dead end is chosen by angle as before. The recursion shrinks the distance by each lane's length, so it ends as long as no loop consists solely of zero-length lanes. Tests should pin down both examples, a closure behind a connector, and the case where all successors are closed.

@@ -23,6 +23,17 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kSamePoint = 0.05f;  // m; consecutive points closer than this are one
 constexpr float kGoalSlack = 8.f;    // m; lanes this much further from the goal than the nearest still end a path
+
+// True when every way on from the lane's start meets a closed lane end in less than `metres`.
+// A lane without successors is not closed, so a plain dead end does not count.
+bool ClosedWithin(const traffic::LaneNetwork& network, int lane, float metres) {
+  const traffic::Lane& l = network.At(lane);
+  if (l.length >= metres) return false;
+  if (l.blocked) return true;
+  if (l.next.empty()) return false;
+  return std::all_of(l.next.begin(), l.next.end(),
+                     [&](int next) { return ClosedWithin(network, next, metres - l.length); });
+}
 
 // Appends the lane's centre line from s0 to s1 (m along it) to the path.
 void AppendLane(const traffic::LaneNetwork& network, int lane, float s0, float s1, LanePath& path) {
@@ -231,7 +242,11 @@
     int straightest = l.next.front();
     // Compares the heading at the lane's end with the chord over the first 10 m of each successor,
     // or all of a shorter one. If none has a usable chord, the first successor is taken.
+    // A way that is closed before the distance still wanted is covered loses to one that is not,
+    // however straight it is.
+    const float wanted = until - path.Length();
     float bestTurn = kInfinity;
+    bool bestClosed = true;
     for (int next : l.next) {
       const traffic::Lane& n = network.At(next);
       const glm::vec3 away =
@@ -239,8 +254,10 @@
       const float len = glm::length(away);
       if (len <= 0.f) continue;
       const float turn = std::acos(std::clamp(glm::dot(heading, away / len), -1.f, 1.f));
-      if (turn < bestTurn) {
+      const bool closed = ClosedWithin(network, next, wanted);
+      if (closed != bestClosed ? bestClosed : turn < bestTurn) {
         bestTurn = turn;
+        bestClosed = closed;
         straightest = next;
       }
     }
